A file URL that carries this machine's own host name, such as file://pc/home/a.txt dropped on the sidebar of a machine named pc, is treated as foreign and gives no path. It should give the local path, as localhost does, with host case ignored. Other hosts must still be refused.

pathFromEncodedFileUrl recognises a local file URL by literal prefixes: "file:///" with no host, "file://localhost/", and the short "file:/" form. The host part of a file URL may also legitimately hold the name of the machine the file is on, and a program that offers files by drag and drop may write it that way. SidebarViewControllerDrop.cpp passes each dropped line to this function, so such a drop probably has no effect even though the file is local. The "localhost" prefix is also compared byte for byte, although host names do not distinguish case.

A third literal prefix cannot work, because the machine's name is known only at run time. I therefore take the host as the bytes between "file://" and the next slash, and ask one small function whether that host is this machine. It accepts an empty host, "localhost" and the name from gethostname, which unistd.h already provides. That covers the two existing prefixes in a single branch. Dropping the host without checking it would be simpler, but it would turn a URL for a file on another machine into a local path that may name a different file.

On a machine named pc, "file://pc/home/a.txt" matches none of the present prefixes and gives an empty string. With the change the host is "pc", the rest is "/home/a.txt", and that becomes the path. "file://LOCALHOST/tmp/a" also goes from empty to "/tmp/a". "file:///tmp/a" has an empty host and still leaves "/tmp/a", and "file:/tmp/a" still reaches its own branch. A URL with no slash after the host, such as "file://localhost", is still not accepted.

gethostname may leave a truncated name without a terminating NUL, so the buffer starts zeroed and its last byte is kept out of the call. If the call fails, the host counts as foreign. A test should build a URL from gethostname's result, in its own case and in upper case, and expect the local path. It should also pin that a different host gives an empty result and that the three existing forms give the same paths as today.

@@ -491,6 +491,17 @@
     return decodePath(encodePath(path));
 }
 
+// Whether the host of a file URL is this machine: no host, "localhost" or the machine's own name,
+// which the program that wrote the URL may have put there. Host names do not distinguish case.
+static bool isOwnHost(const QByteArray &host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    char name[256] = {}; // the last byte stays NUL even when the name is cut
+    return ::gethostname(name, sizeof(name) - 1) == 0
+        && host.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
+}
+
 QByteArray encodedFileUrl(const QString &path)
 {
     // Unreserved characters and the path's own separators stay; every other byte is escaped.
@@ -501,10 +512,9 @@
 QString pathFromEncodedFileUrl(const QByteArray &url)
 {
     QByteArray rest;
-    if (url.startsWith("file:///"))
-        rest = url.mid(7);
-    else if (url.startsWith("file://localhost/"))
-        rest = url.mid(16);
+    const qsizetype slash = url.indexOf('/', 7); // after "file://": where the host ends
+    if (url.startsWith("file://") && slash >= 0 && isOwnHost(url.mid(7, slash - 7)))
+        rest = url.mid(slash);
     else if (url.startsWith("file:/") && !url.startsWith("file://"))
         rest = url.mid(5);
     else
